Filtering the item list and listing all items both do avoidable work for every item. Matching copies each name and id only to search it, and each row's text is assembled piecemeal. With up to 5001 items, this cost adds up each time the filter runs or the list is refilled. Make matching and row building cheaper, while keeping the same hits, row texts and order.

The item window takes its hits from ItemsMatching and passes them through ItemRowTexts, while the full list comes from ItemListRows. The cost per item therefore counts up to 5001 times. ItemsMatching calls ItemName.value(i) and often ItemID.value(i), and each call returns a QString by value. The characters are shared, but every such copy normally raises and lowers an atomic reference count just to run contains. ItemRowText makes the same two copies and then chains operator+, so the string starts as the short number and may be reallocated several times as the pieces arrive. ItemListRows first fills a QList<int> with 0 to ItemMax, only so that ItemRowTexts can walk it.

I want to read the tables through QStringView. Calling at(i) directly would also avoid the copy, but value(i) gives an empty text for an index outside the list, whereas at(i) requires a valid one. The tables should always hold ItemMax + 1 elements, but a speed change is no reason to drop that tolerance. A small file-local helper, TableText, checks the range and returns either a view of the element or an empty view. The views are used up within the function that takes them, and nothing there modifies the tables, so they cannot dangle.

For the row, I keep the string from QString::number and reserve the full length once before appending. The fixed parts ". ", "  (" and ")" come to 6 characters. With item 12, id itm_x and name X, the present expression starts from "12" and grows through four more literals and texts plus the closing bracket. The new code reserves 2 + 5 + 1 + 6 = 14 characters and appends into that space, and both give "12. itm_x  (X)". If the build defines QT_USE_QSTRINGBUILDER, the old chain already allocates only once; that still has to be checked, but the saved copies remain either way. ItemListRows can then append each row directly to a reserved QStringList, without the list of numbers.

I considered QStringMatcher for the filter, since it prepares the pattern once. It pays off mainly on long texts, and item ids and names are short, so I keep contains with its case-sensitive default. For the filter "itm_" on that same item, the present code copies X, finds nothing, copies itm_x and records a hit. The new code searches the same two texts in the same order and records the same hit without either copy.

An empty filter must still match every item, because an empty text is contained in any text, an empty view included. With ItemMax at -1, the reserve is 0 and the loop does not run, so the full list stays empty. A test should pin down the exact row text, including an empty id or name, the agreement of ItemListRows with ItemRowText for each index, and the hits for an empty filter, a name match and an id-only match. No signature changes, so callers need no adjustment.

@@ -42,6 +42,12 @@
     ItemMeshes.removeAt(at);
     ItemMeshData.removeAt(at);
     KeepItemRemoved(at);
+}
+
+// Item i's text in a per-item table, read in place; empty for an index outside the table, as
+// value() gives it. The view holds only until the table changes.
+QStringView TableText(const QStringList& table, int i) {
+    return i >= 0 && i < table.size() ? QStringView(table.at(i)) : QStringView();
 }
 
 } // namespace
@@ -117,8 +123,18 @@
 }
 
 QString ItemRowText(int i) {
-    return QString::number(i) + QStringLiteral(". ") + ItemID.value(i) + QStringLiteral("  (") +
-           ItemName.value(i) + QStringLiteral(")");
+    const QStringView id = TableText(ItemID, i);
+    const QStringView name = TableText(ItemName, i);
+    // Lists build thousands of rows, so the full length is reserved once: the number, the id, the
+    // name and the 6 characters of ". ", "  (" and ")".
+    QString row = QString::number(i);
+    row.reserve(row.size() + id.size() + name.size() + 6);
+    row += QStringLiteral(". ");
+    row += id;
+    row += QStringLiteral("  (");
+    row += name;
+    row += QStringLiteral(")");
+    return row;
 }
 
 QStringList ItemRowTexts(const QList<int>& items) {
@@ -130,10 +146,11 @@
 }
 
 QStringList ItemListRows() {
-    QList<int> all(ItemMax + 1);
+    QStringList rows;
+    rows.reserve(ItemMax + 1);
     for (int i = 0; i <= ItemMax; ++i)
-        all[i] = i;
-    return ItemRowTexts(all);
+        rows.append(ItemRowText(i));
+    return rows;
 }
 
 std::optional<int> ItemNumberOfRow(const QString& row) {
@@ -156,7 +173,7 @@
 QList<int> ItemsMatching(const QString& filter) {
     QList<int> hits;
     for (int i = 0; i <= ItemMax; ++i) {
-        if (ItemName.value(i).contains(filter) || ItemID.value(i).contains(filter))
+        if (TableText(ItemName, i).contains(filter) || TableText(ItemID, i).contains(filter))
             hits.append(i);
     }
     return hits;
